thc-validate accepts single files or nothing at all. Someone who has just changed one folder of scenes or prefabs must spell out each file or check everything, because naming the folder is refused as "no file".

Let a folder be named wherever a file can be, standing for the shipped scenes and prefabs at any depth below it. A file that a folder brings in is not checked again if it was also named itself or lies below another named folder. A folder outside the assets folder, or one without scenes or prefabs, is refused with a message and exit code 2. The help text should mention folders.

Each argument that is not an option goes through `fs::absolute` and then has to pass `fs::is_regular_file`. A directory fails that test, so the tool prints "no file" with the argument and returns 2. The message is misleading, since the path does exist. The only alternative to listing files is naming nothing, and the comment at the top says that this checks every shipped scene and prefab plus the shared data assets. The natural step between one file and everything is missing.

The obvious implementation is to walk the named folder and take every `.json` file in it. I decide against that. The assets folder probably also holds JSON that is neither scene nor prefab, such as configuration, and the loader treats a file it does not recognise as a prefab, so a walk from high up would report problems that are not real. `ShippedDataFiles` already defines which files count: the JSON files below `scenes` and `prefabs` of the assets folder, in path order. A folder therefore selects from that list, and the definition stays in one place.

That choice affects when folders can be resolved. The list depends on the assets path, and `--assets` may come after the folder on the command line. The argument loop therefore only checks that the path is a regular file or a directory and stores it in `named`. Sorting into `files` and `folders` happens once the loop is over and the assets path is settled.

The existing test for lying inside the assets folder is exactly what selecting files needs as well: canonicalise both paths, take the relative path, and refuse an empty result or one that starts with "..". I move it into `IsInside` and use it for both questions. For named files the condition and the message text stay as they are. Named folders go through the same test, so one outside the assets folder gets the same explanation and the same hint about `--assets`. Naming the assets folder itself works, because its relative path is ".", which is neither empty nor "..".

Overlap needs care, because a problem line should not appear twice merely because a folder and a file inside it were both named. `AddFolder` puts the canonical paths of the files collected so far into a set and appends a shipped file only when its canonical path is new. Comparing canonical paths matters because a path typed by the user and the same path from `ShippedDataFiles` may be spelled differently. Individually named files are collected before any folder is expanded, so the argument order does not affect this. A file named twice by itself is still listed twice, as it is today; I leave that alone because it has nothing to do with folders.

An empty selection must not pass silently. The full run is probably chosen further down by `files` being empty, so a folder without scenes or prefabs could otherwise turn into a check of everything, which is the opposite of what was asked. `AddFolder` returns whether the folder holds any shipped file, including one that is already in `files`, and `main` returns 2 with a message when it holds none. Once a folder has been accepted, `files` therefore has at least one entry.

Take `thc-validate scenes/intro`, run from the assets folder, where `scenes/intro` holds `a.json` and `b.json`. Under the present lines it prints "thc-validate: no file scenes/intro" and returns 2. Under the new lines the folder passes `IsInside`, and `files` becomes those two in path order. With `thc-validate scenes/intro scenes/intro/b.json`, the present lines stop at the first argument with the same message. The new lines put `b.json` into `files` first and then add only `a.json`, so each is checked once.

The help text and the opening comment both describe file arguments only, so both have to mention folders. I keep the "no file" text for a path that does not exist, in case a script matches it. The set needs its own header, and the `fs` alias moves to file scope because the two helpers use it as well.

A test should name a folder with nested scenes and compare the files read with the matching part of `ShippedDataFiles`. It should also name a folder together with a file inside it, in both orders, and expect that file once. Two further cases should expect exit code 2: a folder outside the assets folder, and a folder inside it without scenes or prefabs. Finally, `--assets` placed after the folder should give the same result as `--assets` placed before it.

@@ -1,26 +1,51 @@
 // thc-validate: checks level and prefab files against what the game relies
-// on. With no file named it checks every shipped scene and prefab and the
+// on. A named folder stands for the shipped scenes and prefabs below it. With
+// nothing named it checks every shipped scene and prefab and the
 // shared data assets. Prints one line per problem ("file: object: field:
 // problem") and exits 1 when there is any; otherwise prints a summary and
 // exits 0.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "game/validation/Validator.h"
 
+namespace fs = std::filesystem;
+
+static bool IsInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inside =
+        fs::weakly_canonical(path, ec).lexically_relative(fs::weakly_canonical(folder, ec));
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Adds the shipped scenes and prefabs below a folder that `files` lacks; false when it holds none.
+static bool AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    std::set<fs::path> known;
+    for (const fs::path& file : files) known.insert(fs::weakly_canonical(file, ec));
+    bool holdsAny = false;
+    for (const fs::path& file : game::validation::ShippedDataFiles()) {
+        if (!IsInside(file, folder)) continue;
+        holdsAny = true;
+        if (known.insert(fs::weakly_canonical(file, ec)).second) files.push_back(file);
+    }
+    return holdsAny;
+}
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     namespace v = game::validation;
-    std::vector<fs::path> files;
+    std::vector<fs::path> named, files, folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: thc-validate [--assets DIR] [FILES...]\n"
-                         "  checks the named scene and prefab files, or all of the assets folder's\n";
+            std::cout << "usage: thc-validate [--assets DIR] [FILES or FOLDERS...]\n"
+                         "  checks the named scene and prefab files and those below the named folders,\n"
+                         "  or all of the assets folder's\n";
             return 0;
         }
         if (arg == "--assets" && i + 1 < argc) {
@@ -32,21 +57,26 @@
             return 2;
         }
         std::error_code ec;
-        fs::path file = fs::absolute(arg, ec);
-        if (!fs::is_regular_file(file, ec)) {
+        fs::path path = fs::absolute(arg, ec);
+        if (!fs::is_regular_file(path, ec) && !fs::is_directory(path, ec)) {
             std::cerr << "thc-validate: no file " << arg << "\n";
             return 2;
         }
-        files.push_back(file);
+        named.push_back(path);
     }
     // Assets name each other relative to the assets folder, so a file is checked from inside it.
-    for (const fs::path& file : files) {
+    for (const fs::path& path : named) {
+        if (!IsInside(path, engine::App::assetsPath())) {
+            std::cerr << "thc-validate: " << path.string() << " is not inside the assets folder "
+                      << engine::App::assetsPath().string() << " (name another with --assets)\n";
+            return 2;
+        }
         std::error_code ec;
-        const fs::path inside = fs::weakly_canonical(file, ec).lexically_relative(
-            fs::weakly_canonical(engine::App::assetsPath(), ec));
-        if (inside.empty() || *inside.begin() == "..") {
-            std::cerr << "thc-validate: " << file.string() << " is not inside the assets folder "
-                      << engine::App::assetsPath().string() << " (name another with --assets)\n";
+        (fs::is_directory(path, ec) ? folders : files).push_back(path);
+    }
+    for (const fs::path& folder : folders) {
+        if (!AddFolder(folder, files)) {
+            std::cerr << "thc-validate: no scenes or prefabs in " << folder.string() << "\n";
             return 2;
         }
     }
